When the walk over the levels in the gameplay scene test meets a badly built node, the result is hard to use. A missing animator, skinned mesh or gate box volume is read through a null pointer, which can take the whole test program down. A missing child throws out of the walk, so the nodes after it go unchecked.

Make each of these an ordinary test failure that says which node is wrong, even among siblings of the same name, and let the walk carry on with the remaining nodes. Keep the existing requirements on the levels, and cover the new failure reporting with a test.

`Walk` calls `f(n)` and then recurses into the children. It adds nothing of its own to a failure, so a check that fails inside the callable prints the expression and its values but not the node. Many checks read alike for all nodes of a kind: a gate whose `TriggerScript` count is 0 instead of 1 prints the same text whichever gate it is. Whoever broke the scene then has to search for the node by hand.

The second problem is worse. Several checks chain straight through `GetComponent`, which returns null when the component is absent. For a thief without an animator, `n->GetComponent<engine::Animator>()->HasParameter("Eat")` calls a member on a null pointer. That is undefined behaviour and in practice probably a crash, so the result is a dead process instead of a failed test.

The face ending shows that the present style does not protect itself. It expects the `SkinnedMesh` to be non-null with `EXPECT_NE`, which records a failure and continues, and the next check dereferences the same lookup. The one case that the first check exists to catch is therefore the case that breaks the second. The gate's `isTrigger` check and the animator checks for `End`, `GetDonut` and `Hit` have the same chained form without any null check.

Missing children behave differently. `GetChild` throws `std::out_of_range` on a bad index. Take a character node with four children: `EXPECT_GE(g->childCount(), 5)` fails properly, then `g->GetChild(4)` throws. Nothing in `Walk` catches it, so the exception leaves every level of the recursion and ends the test body. GoogleTest reports it, but by then the walk is gone and the nodes after that one are never examined.

The natural place for the node's identity is `Walk` itself, because each check made in the callable runs beneath it. A `SCOPED_TRACE` there reaches existing and future checks alike, whereas appending a name to each `EXPECT` would be easy to forget. The trace has to live in its own block around `f(n)`. If it stayed in scope during the recursion, a deep node would print one trace line for each ancestor, and the useful line would be lost among them.

A bare name is not enough for the trace, since siblings can share one. I build a path from the root and give each node below the root its sibling index. For a root called `Level` with two children called `Gate`, the second child reads `Level/Gate[1]`, while the name alone would give `Gate` for both. The index is the number that `GetChild` takes, so it leads directly to the node. A node without a parent gives just its name, as there is no parent list for an index to refer to.

For the throwing case I catch `std::out_of_range` around `f(n)` and record it with `ADD_FAILURE`. An exception then ends the checks of one node, which is also what a failed `ASSERT` in the callable does, and the recursion continues. With the four-child character above, the new run gives the failed count and a second failure carrying the exception's text, both with the mouth's path in the trace. I keep the catch to that one type on purpose. A dead handle raises `DeadHandleError`, which points to a different kind of fault, and it should still end the test.

The catch cannot help with null pointers, so the animator checks need a function of their own. `AnimatorHas` takes a node and a parameter name and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It tells apart a node with no animator and an animator without the parameter. It also names the node it looked at, which matters because that node is often not the one being walked: for the unicorn button it is the first child, and for the cake it is the first child of child 2.

The alternative is to put `ASSERT_NE(anim, nullptr)` before each use. That is safe, but it repeats two or three lines in four places and skips the remaining checks of the node. With the result object, a thief without an animator still has the tag of its hand checked. For the skinned mesh I do use an assertion, because there is a single use and the pointer is wanted right after it. The cost is that a face without a mesh does not get its other checks in the same run, which I accept since today the next line dereferences null.

The gate keeps a single expectation, but it tests the pointer before reading `isTrigger` and says which of the two conditions failed. I avoid an assertion there because the juice trigger's material index is checked afterwards and does not depend on the volume. A gate with neither a volume nor a valid index should report both faults at once.

The character node is reached by two `parent()` steps from the face, and `parent()` is null at a root. A face placed too high in the hierarchy would make `g` null and crash on `g->name`, so I assert it first. The requirements themselves stay as strict as they are: three blend shapes, five children, one child under child 4, and the same parameter names. A scene that passes those checks now passes them afterwards too.

The reporting needs its own test, because none of it shows while the scene is healthy. I build a root with two equally named children in the fixture's world, so the expectations do not depend on the content of any level. The test pins the path `Level/Gate[1]` and checks that `AnimatorHas` on a bare node returns false with a message about the missing animator. No frame runs in it, so the extra nodes take no part in the game.

For the walk, the test asks the first `Gate` for a child that it does not have. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one whose text contains `Level/Gate[0]`. GoogleTest appends active traces to the failure message, so this pins the trace as well as the catch. A counter then has to reach 3, for the root and both children. If the exception escaped, the count would stop at 2 and the test would fail.

The path is built for every visited node, also when nothing fails. That is a few short strings per node, which should not matter beside loading the scene. Apart from the GoogleTest header, the only new include is `<stdexcept>` for the exception type. The helpers are static members of the fixture next to `Walk`, so the tests can call them without any further setup.

@@ -1,7 +1,9 @@
 // The gameplay scene holds what the game code looks up: names, tags, components and child
 // indices of the head, the HUD, the templates and every level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -66,12 +68,40 @@
         snake = gm->PlayerController.get();
         ASSERT_NE(snake, nullptr);
     }
-    // Every node of a level, depth first.
+    // Where a node is, from its root down: "Level/Gate[1]". The number is the sibling index, which
+    // tells nodes of the same name apart and is the index that GetChild takes.
+    static std::string PathOf(const Node* n) {
+        if (!n->parent()) return n->name;
+        return PathOf(n->parent()) + "/" + n->name + "[" + std::to_string(n->GetSiblingIndex()) +
+               "]";
+    }
+    // Whether the node has an animator with the named parameter. A missing animator is a failed
+    // check with a message of its own, not a call through a null pointer.
+    static ::testing::AssertionResult AnimatorHas(const Node* n, std::string_view parameter) {
+        const auto* anim = n->GetComponent<engine::Animator>();
+        if (!anim) return ::testing::AssertionFailure() << PathOf(n) << " has no animator";
+        if (!anim->HasParameter(parameter))
+            return ::testing::AssertionFailure()
+                   << "the animator of " << PathOf(n) << " has no parameter " << parameter;
+        return ::testing::AssertionSuccess();
+    }
+    // Every node of a level, depth first. A failure inside the callable carries the node's path.
     template <class F>
     static void Walk(Node* n, F&& f) {
         // The node comes before its children. The callable is passed on as the same object at
         // every depth, so counters it captures add up over the whole level.
-        f(n);
+        {
+            // The trace ends with this block, so a child's failure does not list its ancestors'
+            // traces as well.
+            SCOPED_TRACE(PathOf(n));
+            try {
+                f(n);
+            } catch (const std::out_of_range& e) {
+                // GetChild throws on a bad index. Like a failed ASSERT, that ends the checks of
+                // this node alone.
+                ADD_FAILURE() << "a child that the checks read is missing: " << e.what();
+            }
+        }
         for (Node* c : n->children()) Walk(c, f);
     }
 };
@@ -322,16 +352,17 @@
                         // character.
                         Node* face = n->parent();
                         EXPECT_EQ(face->tag, "Face");
-                        EXPECT_NE(face->GetComponent<engine::SkinnedMesh>(), nullptr);
+                        auto* skin = face->GetComponent<engine::SkinnedMesh>();
+                        ASSERT_NE(skin, nullptr);
                         // Three blend shapes make the shape indices 0 to 2 valid on the face.
-                        EXPECT_GE(face->GetComponent<engine::SkinnedMesh>()->blendShapeCount(), 3);
+                        EXPECT_GE(skin->blendShapeCount(), 3);
                         EXPECT_NE(face->GetChild(0)->GetComponent<engine::WorldText>(), nullptr);
-                        EXPECT_TRUE(
-                            face->parent()->GetComponent<engine::Animator>()->HasParameter("End"));
+                        EXPECT_TRUE(AnimatorHas(face->parent(), "End"));
                         // Two steps up from the face, past the node with the animator, is the node
                         // named after the character. Its child 4 is used below, hence the minimum
                         // of five children.
                         Node* g = face->parent()->parent();
+                        ASSERT_NE(g, nullptr);
                         EXPECT_TRUE(Has(g->name, "Poppy") || Has(g->name, "Squid") ||
                                     Has(g->name, "Bunny"));
                         EXPECT_GE(g->childCount(), 5);
@@ -341,10 +372,7 @@
                         // needs at least three children.
                         Node* cake = n->parent();
                         EXPECT_GE(cake->childCount(), 3);
-                        EXPECT_TRUE(cake->GetChild(2)
-                                        ->GetChild(0)
-                                        ->GetComponent<engine::Animator>()
-                                        ->HasParameter("GetDonut"));
+                        EXPECT_TRUE(AnimatorHas(cake->GetChild(2)->GetChild(0), "GetDonut"));
                     }
                 }
                 // Counted by tag and apart from the mouth, because a level with a cake ending may
@@ -368,7 +396,10 @@
                     // Exactly one is required, so a gate that was given the script twice fails as
                     // surely as one without it.
                     EXPECT_EQ(n->GetComponents<TriggerScript>().size(), 1u);
-                    EXPECT_TRUE(n->GetComponent<engine::BoxVolume>()->isTrigger);
+                    // No ASSERT here, so that the material index below is checked in any case.
+                    auto* box = n->GetComponent<engine::BoxVolume>();
+                    EXPECT_TRUE(box != nullptr && box->isTrigger)
+                        << (box ? "the box volume is not a trigger" : "there is no box volume");
                     // Only gates with a juice trigger carry a material index. With two materials 0
                     // and 1 pass, while 2 and -1 fail.
                     if (auto* j = n->GetComponent<TriggerJuice>()) {
@@ -385,7 +416,7 @@
                     }
                 }
                 if (n->tag == "Thief") {
-                    EXPECT_TRUE(n->GetComponent<engine::Animator>()->HasParameter("Eat"));
+                    EXPECT_TRUE(AnimatorHas(n, "Eat"));
                     // The hand is expected at child 1 with a tag of its own, which tells it apart
                     // from the thief's body.
                     EXPECT_EQ(n->GetChild(1)->tag, "ThiefHand");
@@ -397,7 +428,7 @@
                     // The tagged node is only the button; the animator and the script sit on its
                     // first child.
                     Node* rig = n->GetChild(0);
-                    EXPECT_TRUE(rig->GetComponent<engine::Animator>()->HasParameter("Hit"));
+                    EXPECT_TRUE(AnimatorHas(rig, "Hit"));
                     auto* u = rig->GetComponent<UnicornScript>();
                     ASSERT_NE(u, nullptr);
                     EXPECT_TRUE(u->Unicorn && u->UnicornRod && u->Stick && u->UnicornParticle);
@@ -410,6 +441,30 @@
             EXPECT_EQ(mouths, 1);
             EXPECT_LE(faces, 1);
         }
+}
+
+// The reporting of the level walk, on nodes made here, since a sound scene never shows it.
+TEST_F(GameplayScene, AFailureInTheWalkNamesItsNodeAndTheWalkGoesOn) {
+    Node* root = world.CreateNode("Level");
+    Node* first = world.CreateNode("Gate", root);
+    Node* second = world.CreateNode("Gate", root);
+    EXPECT_EQ(PathOf(root), "Level");
+    EXPECT_EQ(PathOf(second), "Level/Gate[1]");
+
+    const ::testing::AssertionResult bare = AnimatorHas(second, "End");
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(Has(bare.message(), "Level/Gate[1] has no animator"));
+
+    // The first gate has no children, so reading its child 0 throws. That must give one failure
+    // with the gate's path, and the second gate must still be visited.
+    int visited = 0;
+    EXPECT_NONFATAL_FAILURE(Walk(root,
+                                 [&](Node* n) {
+                                     ++visited;
+                                     if (n == first) n->GetChild(0);
+                                 }),
+                            "Level/Gate[0]");
+    EXPECT_EQ(visited, 3);
 }
 
 TEST_F(GameplayScene, FirstFrameSetsTheFirstLevelUpAndWaitsForTheStart) {
